The push tests barely cover what the gray cluster receives. For a numeric update they only count the gray call, so a copy with lost or altered fields would pass. No test accepts an upload with values while a gray cluster is set, and the failed-upload cases never say which cluster was called. Pin down that accepted numeric updates and uploads arrive at both clusters with the same records, that refused ones reach neither, and that a failed upload makes the expected calls at each. Also show that a refusing gray cluster cannot fail a textual update.

The gray cluster is a second receiver for pushed values, and a mistake there is easy to miss because the pusher only sees one answer. In the update test that enables it, the present check after the numeric push is that `env_.grayServer.updates().size()` equals 1. That proves a call arrived, but it says nothing about the records inside it. A copy built from the wrong list, or one that lost a field on the way, satisfies that check.

The body used there makes this weaker still. `numeric` holds one record with a metric, an endpoint and the value 1, and it has no tags, time stamp, metric type or frequency. Even if I compared the copy with the primary request, four of the seven fields would be empty or zero on both sides. So the body has to become richer before a comparison is worth anything. I give it two records: the first sets every field, and the second sets only the required ones.

To see the difference, suppose the gray copy dropped tags. Under the present lines the push answers 200, the gray server holds one update, and the test passes. Under the new lines the first record carries "a=b" at the primary cluster and an empty text at the gray one, so the comparison of `tags()` fails and the trace gives record index 0.

I compare field by field rather than comparing serialized messages. Serialized equality would be shorter, but a mismatch would print two runs of bytes and leave the reader to work out which field differs. The accessors give a direct message. I compare only the records in the shared helper, because the agent's own address in an update is a separate matter, and I do not want to claim something about the gray copy's address that I have not confirmed.

The order of pushes in that test matters for the comparison. The first numeric push happens before `EnableGray`, so the primary server's list already has an entry when the copied push arrives. The copy must therefore be compared with the primary request at index 1, not index 0. Both happen to have the same body, but using the right index keeps the test honest if the bodies ever differ. I assert both sizes first, so that `at` cannot throw on a missing call.

The failed-upload table has a different hole. Each row states which failure counter moves and which part of the answer to look for, but not which cluster was contacted. Take the row where the primary fails: the gray server is set to accept. If the handler wrongly went on to the gray cluster after the primary failure, the primary counter would still move by 1, the gray counter by 0, and the answer could still contain 110108. The present checks would pass.

With the expected calls in each row, that mistake shows at once: the row expects one primary call and no gray call, and a stray gray call gives 1 against 0. The row without a token expects no call at all, since its error is about the request and not about a server's answer. The row where the gray cluster fails expects one call at each. These numbers also pin down that a refused call is not repeated, which agrees with the contract that pushes are never retried.

I considered checking only `updates()` on each server, as much of the present code does. For these questions the total from `calls()` is better, because a request sent through the wrong call type would also count. The servers keep what they received in earlier rows, so I take a snapshot before the request and compare differences. Putting the snapshot and the comparison in the fixture means that both clusters are always checked together, and a test cannot forget one of them.

A successful upload needs a test of its own with the gray cluster on. It sends two records whose endpoints, time stamps and tags differ, so swapped or repeated records are caught. At the gray server I check the session id "s-1", the address 10.9.9.9 and the token directly, because an upload is meant to be passed on as it came. I also expect both failure counters to stay at zero, which holds in a fresh environment unless something fails.

Refusals matter as much as successes. If a bad body were checked after the first send, or checked only on one path, a cluster could receive values that the pusher is told were refused. For updates I use mixed numeric and textual values in both orders, an empty endpoint in the last record, a textual record without a metric, and truncated JSON. For uploads I use an undecodable body, failures of several record checks, a valid record followed by a bad one, and a valid request padded beyond the size bound.

A test that expects zero gray calls has a trap: it also passes if the gray cluster was never really enabled. So each of the two refusal tests ends with an accepted push of the same route and expects exactly one call at each cluster. That final push shows that the zeros before it come from the refusals and not from the setup.

In the update failure test I add the count for the primary server after its refusal. The first push reached it once and succeeded, the second reached it once and was refused, so the total is 2. Then, while both servers still refuse numeric updates, I send a textual push. It must answer 200 with "success" and make one primary call and no gray call. The fake server's answer to a textual call does not depend on `onUpdate`, so the refusing primary does not disturb this case.

I leave an empty update list with the gray cluster set out of scope. An empty batch is documented as a success without a call for the primary send, but the gray send carries no such statement, and that would have to be checked before a test relies on it. All the other expectations follow from the answers the tests already establish and from the documented behaviour of the two routes. Existing checks stay, and the size check that guards the comparison only becomes an assertion that stops the test.

@@ -47,6 +47,38 @@
     // to the next. The result is false when no answer came and must be checked before it is
     // dereferenced.
     return server_.Client().Post(path.c_str(), body, "application/json");
+  }
+
+  // The calls of any kind that each cluster has received since the test began.
+  struct Calls {
+    size_t primary;
+    size_t gray;
+  };
+  Calls ReceivedCalls() const { return Calls{env_.transferServer.calls(), env_.grayServer.calls()}; }
+
+  // Compares both clusters together, so that a call to the wrong one cannot go unnoticed. Only the
+  // calls received after `before` was taken count.
+  void ExpectCallsSince(const Calls& before, size_t primary, size_t gray) const {
+    const Calls now = ReceivedCalls();
+    EXPECT_EQ(now.primary - before.primary, primary) << "calls at the primary cluster";
+    EXPECT_EQ(now.gray - before.gray, gray) << "calls at the gray cluster";
+  }
+
+  // Compares field by field, so that a failure names the record and the field that differ.
+  static void ExpectSameRecords(const orvane3::TransferRequest& copy, const orvane3::TransferRequest& original) {
+    ASSERT_EQ(copy.metricvalues_size(), original.metricvalues_size());
+    for (int i = 0; i < original.metricvalues_size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& got = copy.metricvalues(i);
+      const auto& want = original.metricvalues(i);
+      EXPECT_EQ(got.metric(), want.metric());
+      EXPECT_EQ(got.endpoint(), want.endpoint());
+      EXPECT_EQ(got.tags(), want.tags());
+      EXPECT_EQ(got.value(), want.value());
+      EXPECT_EQ(got.timestamp(), want.timestamp());
+      EXPECT_EQ(got.metrictype(), want.metrictype());
+      EXPECT_EQ(got.frequency(), want.frequency());
+    }
   }
 
   // Must stay declared before server_. Members are built in this order and destroyed in reverse,
@@ -164,7 +196,9 @@
 }
 
 TEST_F(PushTest, UpdateCopiesNumericValuesToTheGrayClusterOnly) {
-  const std::string numeric = R"([{"Metric":"a","Endpoint":"h","Value":1}])";
+  // The first record sets every field, so that one lost in the gray copy shows.
+  const std::string numeric = R"([{"Metric":"a","Endpoint":"h","Tags":"a=b","Value":1.5,"Timestamp":1700000000,)"
+                              R"("MetricType":"counter","Frequency":30},{"Metric":"b","Endpoint":"h","Value":2}])";
   const std::string textual = R"([{"Metric":"a","Endpoint":"h","Value":"x"}])";
 
   // Without a gray cluster nothing goes there.
@@ -174,7 +208,10 @@
   env_.EnableGray();
   ASSERT_EQ(Post("/api/update", numeric)->status, 200);
   // With a gray cluster set, one numeric push makes a call to each cluster.
-  EXPECT_EQ(env_.grayServer.updates().size(), 1u);
+  ASSERT_EQ(env_.transferServer.updates().size(), 2u);
+  ASSERT_EQ(env_.grayServer.updates().size(), 1u);
+  // The primary cluster's first call came before the gray cluster was set; the second was copied.
+  ExpectSameRecords(env_.grayServer.updates().at(0), env_.transferServer.updates().at(1));
   ASSERT_EQ(Post("/api/update", textual)->status, 200);
   // The total is still the 1 from the numeric push, so the textual records went to the primary
   // cluster alone.
@@ -201,6 +238,41 @@
   // This 1 is the refused call from the first half of the test: the fake server records a call
   // even when it answers with an error.
   EXPECT_EQ(env_.grayServer.updates().size(), 1u);  // no gray copy after a primary failure
+  // One call from each push: the refused one was not tried again.
+  EXPECT_EQ(env_.transferServer.updates().size(), 2u);
+
+  // A textual push makes no gray call, so a gray cluster that refuses cannot fail it.
+  const auto before = ReceivedCalls();
+  auto textual = Post("/api/update", R"([{"Metric":"a","Endpoint":"h","Value":"x"}])");
+  ASSERT_TRUE(textual);
+  EXPECT_EQ(textual->status, 200);
+  EXPECT_EQ(textual->body, "success");
+  ExpectCallsSince(before, 1, 0);
+}
+
+TEST_F(PushTest, UpdateRefusedReachesNeitherCluster) {
+  env_.EnableGray();
+  const std::string bodies[] = {
+      R"([{"Metric":"a","Endpoint":"h","Value":1},{"Metric":"b","Endpoint":"h","Value":"x"}])",
+      R"([{"Metric":"a","Endpoint":"h","Value":"x"},{"Metric":"b","Endpoint":"h","Value":1}])",
+      R"([{"Metric":"a","Endpoint":"h","Value":1},{"Metric":"b","Endpoint":"","Value":2}])",
+      R"([{"Endpoint":"h","Value":"x"}])",
+      R"([{"Metric":"a")",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    const auto before = ReceivedCalls();
+    auto res = Post("/api/update", body);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
+    ExpectCallsSince(before, 0, 0);
+  }
+  // An accepted push reaches both, so the zeros above do not come from a gray cluster left off.
+  const auto before = ReceivedCalls();
+  auto res = Post("/api/update", R"([{"Metric":"a","Endpoint":"h","Value":1}])");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  ExpectCallsSince(before, 1, 1);
 }
 
 // ---- /api/upload ----
@@ -311,6 +383,54 @@
   EXPECT_EQ(sent.metricvalues(1).metric(), "a.b.c");
 }
 
+TEST_F(PushTest, UploadSendsTheSameRequestToBothClusters) {
+  env_.EnableGray();
+  // The records differ in every text and in the time stamp, so a swapped or repeated one shows.
+  auto res = Post("/api/upload", uploadBody({record(), record("a.b.c", "web-2", 1700000060, "")}));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  ASSERT_EQ(env_.transferServer.updates().size(), 1u);
+  ASSERT_EQ(env_.grayServer.updates().size(), 1u);
+  const auto gray = env_.grayServer.updates().at(0);
+  EXPECT_EQ(gray.sessionid(), "s-1");
+  EXPECT_EQ(gray.ip(), "10.9.9.9");
+  EXPECT_EQ(gray.token(), testing::kAgentToken);
+  EXPECT_EQ(gray.metricvalues_size(), 2);
+  ExpectSameRecords(gray, env_.transferServer.updates().at(0));
+  EXPECT_EQ(env_.stats.ThirdPartFailedNum.load(), 0);
+  EXPECT_EQ(env_.stats.ThirdPartGrayFailedNum.load(), 0);
+}
+
+TEST_F(PushTest, UploadRefusedReachesNeitherCluster) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"not a transfer request", "not json"},
+      {"empty endpoint", uploadBody({record("a.b.c", "")})},
+      {"metric of two runs", uploadBody({record("cpu.usage")})},
+      {"time stamp 0", uploadBody({record("a.b.c", "h", 0)})},
+      {"valid record before a failing one", uploadBody({record(), record("a.b.c", "h", 1, "ab")})},
+      {"body over the bound", uploadBody({record()}) + std::string(2 << 20, ' ')},
+  };
+  env_.EnableGray();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = ReceivedCalls();
+    auto res = Post("/api/upload", c.body);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
+    ExpectCallsSince(before, 0, 0);
+  }
+  // As for updates, an accepted request shows that the gray cluster was on.
+  const auto before = ReceivedCalls();
+  auto res = Post("/api/upload", uploadBody({record()}));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  ExpectCallsSince(before, 1, 1);
+}
+
 TEST_F(PushTest, UploadRefusesBodiesThatAreNotATransferRequest) {
   // Nothing was decoded, so unlike the other refusals this answer has no session id and no total.
   const std::string invalid = R"({"Message":"Invalid data Format","RetCode":110102})";
@@ -357,15 +477,18 @@
     bool grayFails;
     int64_t failedCount;
     int64_t grayFailedCount;
+    size_t primaryCalls;
+    size_t grayCalls;
     std::string answerPart;
   };
   // A missing token or a failed primary call counts as a primary failure, and a failed gray call
-  // only in the gray counter. In each row exactly one of the two counters moves.
+  // only in the gray counter. In each row exactly one of the two counters moves. A missing token
+  // is found before any call, and a failed primary call leaves the gray cluster uncalled.
   const Case cases[] = {
-      {"no token", "", false, false, 1, 0, R"("Message":"Third part request token is empty","RetCode":110107)"},
-      {"primary fails", testing::kAgentToken, true, false, 1, 0, R"("RetCode":110108)"},
+      {"no token", "", false, false, 1, 0, 0, 0, R"("Message":"Third part request token is empty","RetCode":110107)"},
+      {"primary fails", testing::kAgentToken, true, false, 1, 0, 1, 0, R"("RetCode":110108)"},
       // The gray call's result object has "SessionID" and no "RetCode".
-      {"gray fails", testing::kAgentToken, false, true, 0, 1, R"("SessionID":"s-1","Total":1})"},
+      {"gray fails", testing::kAgentToken, false, true, 0, 1, 1, 1, R"("SessionID":"s-1","Total":1})"},
   };
   env_.EnableGray();
   for (const auto& c : cases) {
@@ -375,6 +498,7 @@
     env_.transferServer.onUpdate = c.primaryFails ? testing::Refuse : testing::Accept;
     env_.grayServer.onUpdate = c.grayFails ? testing::Refuse : testing::Accept;
     const int64_t failed = env_.stats.ThirdPartFailedNum, grayFailed = env_.stats.ThirdPartGrayFailedNum;
+    const auto before = ReceivedCalls();
     auto res = Post("/api/upload", uploadBody({record()}, c.token));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
@@ -383,6 +507,7 @@
     EXPECT_NE(res->body.find(c.answerPart), std::string::npos) << res->body;
     EXPECT_EQ(env_.stats.ThirdPartFailedNum - failed, c.failedCount);
     EXPECT_EQ(env_.stats.ThirdPartGrayFailedNum - grayFailed, c.grayFailedCount);
+    ExpectCallsSince(before, c.primaryCalls, c.grayCalls);
   }
 }
 
